The scene navigator tests leave out much of what happens when the list changes between a user's choices. They do not check which rows a filter keeps, including a scene found by its number, or what a filter does to the selected row. They do not check that arrow keys on the character tab lead to the next appearance, or that a scene stays selected when it is renamed and moves up a row. Rows that arrive late for a long script are checked on the plain scene tab only. Please cover these cases, so that a regression in them fails a test.

SceneNavigator narrows its rows with a filter, keeps its selection by item across reloads, and builds the rows of a long script away from the main thread. The tests touch each of these, but mostly one at a time. I want to pin down the combinations, because there a click can land on the wrong text or the selection can slide to a neighbour without anything failing.

The filter comes first. The header for the lists says that a filter keeps titles containing the trimmed text in any case or spelling, and also the scene whose number is exactly the filter. The number rule is easy to break by loosening it to a substring match. A table of cases fits this well: each case names a tab, a filter and the expected titles, and also checks whether the empty label is hidden.

Two inputs show the number rule. With the fixture's script, the filter 02 should leave one row, 街道, because that scene is the second one. The filter 2 should leave no row, because it is only part of a number and no title contains it. The table states both. I expect the program to give these results already, since they follow from its documented contract, so the gain is that a later change cannot alter them silently.

The spelling case needs a name with an accent. I tag Café as a prop in its composed form, add an action line containing it, and filter with capitals and a combining mark. The case then covers letter case and canonical equivalence together. The expected title is the tagged name, not the filter, because the row shows what the author tagged.

Filtering also reloads the list under a selection. I place the caret in 街道, which selects row 2, and then filter for 街道. The same item should now be selected in row 0, and clearing the filter should bring it back to row 2. Filtering for 客厅 afterwards should leave nothing selected. I set the starting state with syncSelection and not with a click, so any recorded jump would have to come from the filtering itself.

Clicks in a narrowed list need their own check, because a row number now means something else than in the full list. The filter 码头 leaves the heading above the tagged scene of the same name. Clicking both must reveal the heading's body range first and the two units of the name second. The context menu has the same risk, so I extend its test to these two rows, where only the second may offer a menu. I also check the prop and character tabs there.

The sync test currently ends on the character tab, where the selected row is -1. It shows that syncing stops but not that it starts again. I go back to the scene tab and expect row 3 for the caret at 走吧. Then I set a single space as the filter, clear it, and expect row 1 for the caret at 客厅. The existing check that no jump is recorded still follows, so it covers these steps as well.

On the character tab, arrow keys go to the next appearance after the last jump, while a heading has one fixed place. 李四 has a single cue between the two cues of 张三. After a click on 李四, the keys Down, Up and Down should give the later cue of 张三, the cue of 李四, and the later cue again. If a key jump did not become the starting point for the next one, the order would probably differ, so the test compares the whole list of ranges.

Reloads identify a scene by its number and other rows by kind and title. I remove the episode line and rename 街道 to 后街 in one feed. The second scene moves from row 2 to row 1 with a new title, and it must stay selected. A title comparison would lose it, and a row comparison would select the scene after it. The opposite case is a selected item that disappears: untagging the selected prop must leave an empty list, no selection, a visible label and no jump.

The test of UpdateReloadsOnlyWhenShownFieldsChange works with moved and renamed rows. A count is a shown field too. Appending one more 钥匙 changes the prop's count from 2 to 3, which should cause exactly one reset. With the caret on the second occurrence, the next button must then reach the new one. This also catches an update that renews the number in the row but keeps the old list of occurrences.

For long scripts, the header says that an index of more lines than the limit is built off the main thread. The present test sets the limit to 3, far below the length of its script, so an off-by-one in the comparison would go unnoticed. I take the line count from ScriptIndex and set the limit first to exactly that count, where the new rows must appear at once. With the limit one lower, the rows must be pending. Taking the count from the index means the test needs no change if the script grows.

While rows are pending, the user can still type, switch tabs or keep a row selected. The finished rows must respect the state at their arrival, so I cover all three cases. In the filter test, 广场 is typed while the old rows are still up, so the list is empty until the new rows come. For the tab case I assert nothing before the wait, because a simulated click might let events through, and the test should not depend on that.

The remaining order is a short index fed while a long build is still running. The two-line text stays under the limit of 3, so its rows must show immediately and nothing may remain pending. I then feed another long script and wait for it, which gives the outdated rows a chance to arrive. Recording the titles at every reset must give two lists, the first starting with 客房 and the second with 广场 in its third place. I do not claim that the outdated build always finishes within that time; the test cannot fail wrongly either way.

Several of these tests need the loop that runs events until hasRowsPending is false. It currently sits inside one test, so I move it into the fixture as waitForRows and let that test call it. visibleTitles joins it there, since comparing all titles at once says more in a failure than a size and one title. I considered waiting with a fixed delay, but the existing loop ends exactly when the rows are in, so I keep it.

@@ -3,7 +3,8 @@
  * editor to reveal. A test feeds it a text, moves the caret with syncSelection, then compares the
  * selected row, the visible entries and the recorded jumps. The main rule throughout is that user
  * actions jump while updates and caret syncing do not. Positions are looked up in the text fed
- * last, so the expected ranges follow an edit.
+ * last, so the expected ranges follow an edit. The rows of a long text are built in the background;
+ * a test that lowers the limit for such texts waits for them with waitForRows.
  */
 #include "Norvelia/Editor/SceneNavigator.h"
 
@@ -64,6 +65,22 @@
     // Gives the first occurrence in the text fed last; a longer part, such as 张三 with the line
     // after it, picks out a later one.
     qsizetype offsetOf(const QString& part) const { return shownText.indexOf(part); }
+
+    // The titles of the rows the list holds now, from top to bottom.
+    QStringList visibleTitles() const
+    {
+        QStringList titles;
+        for (const NavigatorEntry& entry : navigator.visibleEntries())
+            titles << entry.title;
+        return titles;
+    }
+
+    // Finished rows arrive through the event loop, so it has to run until none are pending.
+    void waitForRows()
+    {
+        while (navigator.hasRowsPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     // Tabs are 0 for scenes, 1 for characters and 2 for props. A failed ASSERT leaves this helper
     // only, and the calling test runs on.
@@ -138,6 +155,58 @@
     EXPECT_EQ(navigator.visibleEntries()[0].title, u"客厅"_s);
 }
 
+TEST_F(SceneNavigatorTest, FilterKeepsTitlesContainingItAndTheSceneOfThatNumber)
+{
+    tagged.append({u"Caf\u00e9"_s, ScriptEntityKind::prop});
+    feed(script + u"\n+ 桌上放着 Caf\u00e9。"_s);
+    struct Case {
+        const char* name;
+        int tab;
+        QString filter;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"PartOfATitleWithSpacesAround", 0, u"  街 "_s, {u"街道"_s}},
+        {"AHeadingAndATaggedSceneOfOneName", 0, u"码头"_s, {u"码头"_s, u"码头"_s}},
+        {"TheWholeNumber", 0, u"02"_s, {u"街道"_s}},
+        {"PartOfANumber", 0, u"2"_s, {}},
+        {"ACharacter", 1, u"三"_s, {u"张三"_s}},
+        {"ATitleOfAnotherTab", 1, u"客厅"_s, {}},
+        {"OtherCaseAndSpelling", 2, u"CAFE\u0301"_s, {u"Caf\u00e9"_s}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        selectTab(row.tab);
+        navigator.filterField()->setText(row.filter);
+        EXPECT_EQ(visibleTitles(), row.titles);
+        EXPECT_EQ(navigator.emptyLabel()->isHidden(), !row.titles.isEmpty());
+    }
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+TEST_F(SceneNavigatorTest, FilterKeepsTheSelectedItem)
+{
+    navigator.syncSelection(offsetOf(u"李四"_s));
+    navigator.filterField()->setText(u"街道"_s);
+    EXPECT_EQ(navigator.selectedRow(), 0);
+    navigator.filterField()->clear();
+    EXPECT_EQ(navigator.selectedRow(), 2);
+    navigator.filterField()->setText(u"客厅"_s);
+    EXPECT_EQ(navigator.selectedRow(), -1) << "the selected item is filtered out";
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+TEST_F(SceneNavigatorTest, FilteredRowsRevealTheirOwnItems)
+{
+    // What is left is the heading and below it the tagged scene, which jumps to the name alone.
+    navigator.filterField()->setText(u"码头"_s);
+    ASSERT_EQ(navigator.visibleEntries().size(), 2);
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(reveals, (QList<TextRange>{ScriptIndex(shownText).line(offsetOf(u"! 码头"_s))->bodyRange,
+                                         {offsetOf(u"码头"_s), 2}}));
+}
+
 // A heading begins with its line's first character, marker included: one place before 客厅's heading
 // still belongs to the episode. Before the first heading nothing is selected. At 走吧 the tagged 码头
 // is also behind the caret, but row 3 is chosen, not row 4.
@@ -182,6 +251,15 @@
     EXPECT_EQ(navigator.filterField()->placeholderText(), u"查找人物"_s);
     navigator.syncSelection(offsetOf(u"客厅"_s));
     EXPECT_EQ(navigator.selectedRow(), -1);
+
+    // The syncing goes on once the scene tab is back, and again once its filter is cleared.
+    selectTab(0);
+    navigator.syncSelection(offsetOf(u"走吧"_s));
+    EXPECT_EQ(navigator.selectedRow(), 3);
+    navigator.filterField()->setText(u" "_s);
+    navigator.filterField()->clear();
+    navigator.syncSelection(offsetOf(u"客厅"_s));
+    EXPECT_EQ(navigator.selectedRow(), 1);
     EXPECT_TRUE(reveals.isEmpty());
 }
 
@@ -198,6 +276,22 @@
     EXPECT_EQ(reveals, (QList<TextRange>{navigator.visibleEntries()[2].location,
                                          navigator.visibleEntries()[3].location,
                                          navigator.visibleEntries()[2].location}));
+}
+
+// The one cue of 李四 lies between the two of 张三. Each jump starts from the one before, so a step
+// down from 李四 lands on the later cue of 张三 every time.
+TEST_F(SceneNavigatorTest, KeysOnCharactersGoToTheNextAppearance)
+{
+    selectTab(1);
+    ASSERT_EQ(visibleTitles(), (QStringList{u"李四"_s, u"张三"_s}));
+    clickRow(0);
+    QTest::keyClick(navigator.listView(), Qt::Key_Down);
+    QTest::keyClick(navigator.listView(), Qt::Key_Up);
+    QTest::keyClick(navigator.listView(), Qt::Key_Down);
+    const ScriptIndex index(shownText);
+    const TextRange onlyCue = index.line(offsetOf(u"李四"_s))->bodyRange;
+    const TextRange laterCue = index.line(offsetOf(u"张三\n# 走吧"_s))->bodyRange;
+    EXPECT_EQ(reveals, (QList<TextRange>{onlyCue, laterCue, onlyCue, laterCue}));
 }
 
 TEST_F(SceneNavigatorTest, ProgrammaticReloadsNeverJump)
@@ -229,6 +323,32 @@
     ASSERT_EQ(navigator.visibleEntries()[0].title, u"阿明"_s);
     EXPECT_EQ(navigator.selectedRow(), 2);
     EXPECT_EQ(navigator.visibleEntries()[2].title, u"张三"_s);
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+TEST_F(SceneNavigatorTest, ReloadKnowsASceneByItsNumber)
+{
+    navigator.syncSelection(offsetOf(u"李四"_s));
+    ASSERT_EQ(navigator.visibleEntries()[2].number, u"02"_s);
+    // Without the episode the scenes move up one row, and this one gets a new name as well. It is
+    // still the second scene, so it stays selected.
+    feed(QString(script).remove(u"EP1 开端\n"_s).replace(u"! 街道"_s, u"! 后街"_s));
+    EXPECT_EQ(navigator.selectedRow(), 1);
+    EXPECT_EQ(navigator.visibleEntries()[1].title, u"后街"_s);
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+TEST_F(SceneNavigatorTest, UntaggingTheSelectedNameLeavesNothingSelected)
+{
+    selectTab(2);
+    clickRow(0);
+    ASSERT_EQ(navigator.selectedRow(), 0);
+    reveals.clear();
+    tagged.removeFirst();
+    feed(script);
+    EXPECT_TRUE(navigator.visibleEntries().isEmpty());
+    EXPECT_EQ(navigator.selectedRow(), -1);
+    EXPECT_FALSE(navigator.emptyLabel()->isHidden());
     EXPECT_TRUE(reveals.isEmpty());
 }
 
@@ -243,6 +363,21 @@
     // well. It is still one reset, while the two feeds that only moved rows caused none.
     feed(u"! 客房"_s + script.mid(script.indexOf(u"\n"_s, script.indexOf(u"! 客厅"_s))));
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(SceneNavigatorTest, ANewOccurrenceReloadsTheRowThatCountsIt)
+{
+    selectTab(2);
+    ASSERT_EQ(navigator.visibleEntries()[0].count, 2);
+    navigator.syncSelection(offsetOf(u"钥匙在这"_s));
+    QSignalSpy resets(navigator.listView()->model(), &QAbstractItemModel::modelReset);
+    feed(script + u"\n+ 钥匙。"_s);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(navigator.visibleEntries()[0].count, 3);
+    // From the second occurrence the button goes on to the new one and does not wrap yet.
+    clickNextButton(0);
+    const TextRange added{offsetOf(u"钥匙。"_s), 2};
+    EXPECT_EQ(reveals, QList<TextRange>{added});
 }
 
 TEST_F(SceneNavigatorTest, RowsRevealWhereTheirItemsMovedTo)
@@ -315,6 +450,87 @@
     EXPECT_EQ(menu->actions().first()->text(), u"取消「码头」的标记"_s);
     menu->actions().first()->trigger();
     EXPECT_EQ(removed, QStringList{u"码头"_s});
+
+    // With a filter the row counts in the narrowed list: the heading 码头, then the tagged 码头.
+    navigator.filterField()->setText(u"码头"_s);
+    EXPECT_EQ(navigator.contextMenu(0), nullptr);
+    EXPECT_NE(navigator.contextMenu(1), nullptr);
+
+    selectTab(1);
+    EXPECT_EQ(navigator.contextMenu(1), nullptr) << "a character without a tag";
+    selectTab(2);
+    const std::unique_ptr<QMenu> propMenu = navigator.contextMenu(0);
+    ASSERT_NE(propMenu, nullptr);
+    EXPECT_EQ(propMenu->actions().first()->text(), u"取消「钥匙」的标记"_s);
+}
+
+TEST_F(SceneNavigatorTest, OnlyAnIndexLongerThanTheLimitLeavesRowsPending)
+{
+    const qsizetype lineCount = ScriptIndex(script).lines().size();
+    navigator.setLongestIndexInPlace(lineCount);
+    feed(QString(script).replace(u"街道"_s, u"车站"_s));
+    EXPECT_FALSE(navigator.hasRowsPending());
+    EXPECT_EQ(navigator.visibleEntries()[2].title, u"车站"_s);
+
+    navigator.setLongestIndexInPlace(lineCount - 1);
+    feed(QString(script).replace(u"街道"_s, u"广场"_s));
+    EXPECT_TRUE(navigator.hasRowsPending());
+    waitForRows();
+    EXPECT_EQ(navigator.visibleEntries()[2].title, u"广场"_s);
+}
+
+TEST_F(SceneNavigatorTest, PendingRowsMeetTheFilterTypedMeanwhile)
+{
+    navigator.setLongestIndexInPlace(3);
+    feed(QString(script).replace(u"街道"_s, u"广场"_s));
+    ASSERT_TRUE(navigator.hasRowsPending());
+    navigator.filterField()->setText(u"广场"_s);
+    EXPECT_TRUE(navigator.visibleEntries().isEmpty()) << "the rows before have no such title";
+    waitForRows();
+    EXPECT_EQ(visibleTitles(), QStringList{u"广场"_s});
+    EXPECT_TRUE(navigator.emptyLabel()->isHidden());
+}
+
+TEST_F(SceneNavigatorTest, PendingRowsMeetTheTabOpenedMeanwhile)
+{
+    navigator.setLongestIndexInPlace(3);
+    feed(QString(script).replace(u"李四"_s, u"王五"_s));
+    selectTab(1);
+    waitForRows();
+    EXPECT_EQ(visibleTitles(), (QStringList{u"王五"_s, u"张三"_s}));
+}
+
+TEST_F(SceneNavigatorTest, PendingRowsKeepTheSelectedItem)
+{
+    selectTab(1);
+    clickRow(1);
+    reveals.clear();
+    navigator.setLongestIndexInPlace(3);
+    tagged.append({u"阿明"_s, ScriptEntityKind::character});
+    feed(u"! 序\n@阿明\n# 早。\n"_s + script);
+    waitForRows();
+    EXPECT_EQ(navigator.selectedRow(), 2);
+    EXPECT_EQ(navigator.visibleEntries()[2].title, u"张三"_s);
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+TEST_F(SceneNavigatorTest, AShortIndexOvertakesTheRowsPending)
+{
+    navigator.setLongestIndexInPlace(3);
+    QList<QStringList> shown;
+    QObject::connect(navigator.listView()->model(), &QAbstractItemModel::modelReset, &navigator,
+                     [&] { shown << visibleTitles(); });
+    feed(QString(script).replace(u"街道"_s, u"车站"_s));
+    ASSERT_TRUE(navigator.hasRowsPending());
+    // Two lines are within the limit, so these rows show at once.
+    feed(u"! 客房\n# 走吧。"_s);
+    EXPECT_FALSE(navigator.hasRowsPending());
+    // Waiting for one more long index gives the rows for 车站 a chance to come in late.
+    feed(QString(script).replace(u"街道"_s, u"广场"_s));
+    waitForRows();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].value(0), u"客房"_s);
+    EXPECT_EQ(shown[1].value(2), u"广场"_s);
 }
 
 TEST_F(SceneNavigatorTest, RowsOfALongIndexComeFromTheBuilderAndOnlyThoseOfTheNewestIndexShow)
@@ -333,9 +549,7 @@
     // Fed while the rows for 车站 are still pending, which makes them out of date before they
     // arrive.
     feed(QString(script).replace(u"街道"_s, u"广场"_s));
-    // The finished rows arrive through the event loop, so it has to run until none are pending.
-    while (navigator.hasRowsPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRows();
     ASSERT_EQ(navigator.visibleEntries().size(), 5);
     EXPECT_EQ(navigator.visibleEntries()[2].title, u"广场"_s);
     EXPECT_EQ(shownTitles, QStringList{u"广场"_s}) << "the rows of the older index never show";
